The drawing tests for the result charts should notice a mark that is not a single line. Today the check that nothing of the mark colour lies away from a mark looks only at a few rows just below it. A mark drawn as an empty box would pass if its second line fell elsewhere, and the test that resizes the viewer has no such check. In the sampled column of each entry, mark colour clearly above or below the mark inside the plot area should fail the test, on screen and in the JPEG picture, and the failure should say which rows are wrong.

A mark is meant to be one short horizontal line over its category, and the chart description states that it is never an empty box. The drawing test has a comment that promises exactly this: nothing of the mark colour away from the mark. The two expectations under that comment do much less. They call `MarkAt` with `y + 12`, and `MarkAt` only looks within two pixels of the height it is given. So the promise is tested on five rows, 10 to 14 pixels below the mark, and nowhere else.

The cause is that a function for finding a mark is reused to prove its absence. A narrow window is right when I ask whether the mark is where it should be, because it pins the height. It is wrong when I ask whether there is anything else, because a false result then says only that five particular rows are clean. Nothing above the mark is examined, and neither are the rows directly below it or those further down.

Take a mark at row 30 and a second line of the same colour at row 36, which is what a box six pixels high would leave. The present check looks at rows 40 to 44, finds nothing and passes. It passes in the same way with a second line at row 10. With the new check, the first case reports row 36 on screen, and with both lines present it reports rows 10 and 36.

I could add more `MarkAt` calls at other offsets, but each would only cover another five rows, and a box of a different height would still slip through. Walking the whole column of the plot area answers the question directly. I limit the walk to the axis rect, because the legend lies under the plot area and may show a key in the mark colour. Returning the offending rows as text, rather than a bool, makes the expectation a comparison with an empty string, so a failure names the rows without further output.

The mark itself must not count as stray, so the walk needs a tolerance. On screen the colour is compared exactly, and a line found within two rows of its height that is about two pixels thick stays closer than five rows, so five is a safe distance there. In a JPEG the colours are compressed and can bleed into neighbouring rows, and `MarkColour` is looser for that reason. For the picture I keep ten rows, which is where the present check begins. A box five to nine pixels high is therefore caught on screen but not in the picture, and I accept that because a tighter limit could fail on compression alone.

No existing coverage is lost. The rows 10 to 14 below the mark are still examined as long as they lie in the plot area, and the marks in this store are probably far enough above the axis for that. The sampled column stays at `e + 0.35`, which the comment on `MarkAt` describes as clear of the bar labels, so label text should not disturb the result.

The viewer test that lays one chart out at several sizes asks of each mark only whether it is present at its height. A layout that changes after the first drawing is a plausible way to leave something behind, so the same check belongs there. The `plot` rect is already at hand, and only the screen image is involved, so the exact colour and the smaller distance apply.

Since both tests will now rely on this walk, I want to pin it down on an image whose content is known. A small image with a two-row line must give an empty result, even with a line of mark colour above the plot area. Adding a line at row 36 must be reported on screen but tolerated for a picture, and a further line at row 10 must be reported for both. That shows that the check can fail, which a passing chart alone never proves.

@@ -132,6 +132,20 @@
   return qGreen(pixel) - qRed(pixel) >= 60 && qGreen(pixel) - qBlue(pixel) >= 40;
 }
 
+// The rows of the plot area that show the mark colour away from the mark at height y, in the
+// column x; empty when the mark is one line. Compression spreads the colour in a picture, so
+// the rows left to the mark itself reach further there.
+std::string StrayMarkRows(const QImage& image, double x, double y, const QRect& plot, bool compressed = false) {
+  const int mark = static_cast<int>(std::lround(y));
+  const int clear = compressed ? 10 : 5;
+  std::string rows;
+  for (int row = plot.top(); row <= plot.bottom(); ++row) {
+    if (std::abs(row - mark) < clear) continue;
+    if (MarkColour(image.pixel(static_cast<int>(x), row), compressed)) rows += " " + std::to_string(row);
+  }
+  return rows;
+}
+
 // The mark colour within two pixels of height y, a little right of the category's centre
 // (clear of the bar labels).
 bool MarkAt(const QImage& image, double x, double y, bool compressed = false) {
@@ -155,8 +169,30 @@
   return QRectF(label->topLeft->pixelPosition(), label->bottomRight->pixelPosition()).normalized();
 }
 
-// Every mark is drawn at its entry's height, on screen and in the picture; the legend lies
-// under the plot area; the tallest bar's label is whole inside the picture.
+// The check the chart tests below rely on: a second line of the mark colour, as an empty box
+// has, is found on either side of the mark, but not outside the plot area.
+TEST(ResultChartPlot, StrayMarkRowsTellALineFromABox) {
+  QImage image(10, 60, QImage::Format_RGB32);
+  image.fill(QColor(0xDF, 0xE8, 0xF2));
+  const auto drawLine = [&image](int row) {
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, row, 0xFF00AA00);
+  };
+  const QRect plot(0, 5, 10, 50);
+  drawLine(2);  // above the plot area
+  drawLine(29);
+  drawLine(30);
+  EXPECT_TRUE(MarkAt(image, 5, 30));
+  EXPECT_EQ(StrayMarkRows(image, 5, 30, plot), "");
+  drawLine(36);
+  EXPECT_EQ(StrayMarkRows(image, 5, 30, plot), " 36");
+  EXPECT_EQ(StrayMarkRows(image, 5, 30, plot, true), "");
+  drawLine(10);
+  EXPECT_EQ(StrayMarkRows(image, 5, 30, plot), " 10 36");
+  EXPECT_EQ(StrayMarkRows(image, 5, 30, plot, true), " 10");
+}
+
+// Every mark is drawn as one line at its entry's height, on screen and in the picture; the
+// legend lies under the plot area; the tallest bar's label is whole inside the picture.
 TEST(ResultChartPlot, MarksLegendAndTallestLabelAreDrawnWhole) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -190,9 +226,10 @@
       const double y = viewer.yAxis->coordToPixel(mark);
       EXPECT_TRUE(MarkAt(screen, x, y)) << "screen, entry " << e << Column(screen, x, y);
       EXPECT_TRUE(MarkAt(picture, x, y, true)) << "picture, entry " << e << Column(picture, x, y);
-      // Nothing of the mark colour away from the mark.
-      EXPECT_FALSE(MarkAt(screen, x, y + 12)) << e;
-      EXPECT_FALSE(MarkAt(picture, x, y + 12, true)) << e;
+      // Nothing of the mark colour away from the mark, over the whole height of the plot area.
+      const QRect plot = viewer.axisRect()->rect();
+      EXPECT_EQ(StrayMarkRows(screen, x, y, plot), "") << "screen, entry " << e;
+      EXPECT_EQ(StrayMarkRows(picture, x, y, plot, true), "") << "picture, entry " << e;
     }
 
     const QRect whole(0, 0, kWidth, kHeight);
@@ -255,6 +292,7 @@
       const double x = viewer.xAxis->coordToPixel(e + 0.35);
       const double y = viewer.yAxis->coordToPixel(store.values[static_cast<std::size_t>(e)][0].mark);
       EXPECT_TRUE(MarkAt(screen, x, y)) << e << Column(screen, x, y);
+      EXPECT_EQ(StrayMarkRows(screen, x, y, plot), "") << e;
     }
   };
   const QSize shown(610, 280);
